When an answered item's PED code matches no term, GetMedcinTerm tries the item's report category, but only by its exact identifier. An item filed under a narrower category that has no term of its own falls through to a generic free-text term, or to no term when there is no code, even if the category around it has a proper MEDCIN term. The search should go on to the enclosing categories, nearest first, before giving up on the category. Items whose own category has a term must keep getting that term.

The category step of GetMedcinTerm asks CqGlobalPEDCodes::LookupCategory once, with strCategoryOid exactly as the item carries it. If that identifier has no well-known property, or if FindTerm has nothing under the property's key, the step is over. What follows is the built-in free-text term when pCode is set, and a null pointer when it is not. So the category helps only when the item sits in precisely the category that the table and the map know.

That is stricter than the data requires. The identifier is dotted, so it already says which category encloses which: the parent of "7.3.2" is "7.3". The PED code half of the search goes from the most specific form of the code to less specific ones, as the file's opening comment describes. The category half has the same kind of hierarchy available and ignores it, which throws away a coded term in favour of a generic one.

I want the category step to repeat for each enclosing identifier, obtained by cutting off the last number, and to stop at the first one with a term. Cutting the text is enough, because LookupCategory takes the identifier as a std::string and I need no parent pointer. CqMedcinTermItem carries no such pointer anyway, and adding one would mean changing the header and everyone who fills the struct. Extending the global category table with more identifiers would be the other route, but that means maintaining an entry for each narrow category.

There are two ways for a category to fail: it has no property in the table, or its property has no term in the map. Both should lead to the next enclosing category, since the caller gains nothing from knowing which one happened. The cleanest way to treat them alike is to move the lookup and the key building into a file-local helper, BuildCategoryKey, which returns false when no key can be made. The loop body is then one conditional FindTerm call, and the code that copies the term and sets its free text stays as it is.

The helper has to keep the ownership handling of the temporary CqPEDCodePropertyPtrArray. That array only borrows a global property, and its owns flag is true after construction, so SetOwnsElements(false) must come before Add, and RemoveAll must still run before the array leaves scope. The key is a separate value holding only text, so it remains valid after the array is gone. The property pointer is local to each call and starts as null, so a failed lookup cannot reuse the property of a previous round.

A second small helper, ToEnclosingCategory, shortens the identifier in place and returns false when no dot is left. Each successful call makes the string strictly shorter, so the loop always ends. I also refuse a dot at position 0, because cutting there would leave an empty identifier that names no category. A do-while loop fits well: the exact identifier is always tried first, including the empty one used when pItem is null. That case therefore still makes a single lookup and then leaves the loop.

Take an item with strCategoryOid "7.3.2" and no code, where only "7.3" has a property and a term. Today the lookup of "7.3.2" fails, the category step is skipped, and the result is nullptr. With the loop, "7.3.2" fails, "7.3" yields a key, FindTerm returns the stored term, and the caller receives a new copy of it. If the same item comes with a code that matches nothing, today it gets the built-in term of the code's kind, and afterwards it gets the copy of the "7.3" term instead. An item filed directly under "7.3" gets the same term before and after, because the first round succeeds.

The free text follows the existing category path, so the denial wording is still applied through WithDenial. One consequence is that the text may differ slightly from the built-in one for history codes. The built-in branch starts their narrative at index 1, while the category branch probably uses the whole narrative. I accept that, because it is how a direct category match behaves today, and an enclosing match should read the same way.

Callers notice this in one more place. The practice export passes a null code for items that are not working copies, so GetMedcinTerms can now return a term for some of those where it returned none. That is the point of the change. It still has to be checked that no enclosing entry in the global table is so broad that its term would mislead. The opening comment and the remark before the final return both speak of the item's category alone, so they need to mention the enclosing ones.

Tests should pin down four cases: an unknown narrow category under a known one, with and without a code; a known category whose key has no term but whose parent has one; a category and its parent that both have terms, where the category's own must win; and an identifier with no known ancestor, which must still end in the built-in term or in null. A denied item matched through a parent is worth adding, to show that the prefix appears exactly once.

@@ -1,8 +1,9 @@
 /*
  * Looks up MEDCIN terms for a PED code in a map from PED code keys to term arrays. GetMedcinTerms
  * splits a code that states two histories and asks GetMedcinTerm once for each part. GetMedcinTerm
- * first tries each shortened key of the code through FindTerm, then the item's report category,
- * then a built-in free-text term. It always hands back a new term rather than the map's own.
+ * first tries each shortened key of the code through FindTerm, then the item's report category and
+ * the categories that enclose it, nearest first, then a built-in free-text term. It always hands
+ * back a new term rather than the map's own.
  * WithDenial adds the denial wording only to the texts of the two fallbacks.
  */
 #include "model/CqMapPEDCodeToMedicalTermPtrArray.h"
@@ -26,6 +27,35 @@
     if (pItem != nullptr && !text.empty() && pItem->bNegativeDenied)
         return "denied " + text;
     return text;
+}
+
+// Builds the key of the well-known property that a category identifier stands for. False when the
+// identifier has no such property or the property gives no key.
+bool BuildCategoryKey(const std::string& oid, CqPEDCodeKey& key)
+{
+    CqPEDCodeProperty* pCategoryProperty = nullptr;
+    if (!CqGlobalPEDCodes::LookupCategory(oid, pCategoryProperty) || pCategoryProperty == nullptr)
+        return false;
+    CqPEDCodePropertyPtrArray categoryCode;
+    // categoryCode only borrows the global category property, and it is emptied before it leaves
+    // scope.
+    categoryCode.SetOwnsElements(false);
+    categoryCode.Add(pCategoryProperty);
+    const bool bBuilt = categoryCode.BuildKey(0, key);
+    categoryCode.RemoveAll();
+    return bBuilt;
+}
+
+// Cuts the last number off a dotted category identifier, which then names the enclosing category.
+// False, with the identifier unchanged, when there is no enclosing one.
+bool ToEnclosingCategory(std::string& oid)
+{
+    // "7.3.2" becomes "7.3" and then "7", which has nothing left to cut.
+    const size_t nDot = oid.rfind('.');
+    if (nDot == std::string::npos || nDot == 0)
+        return false;
+    oid.erase(nDot);
+    return true;
 }
 
 }  // namespace
@@ -84,18 +114,12 @@
         }
     }
 
-    // By the item's report category.
-    CqPEDCodeProperty* pCategoryProperty = nullptr;
-    const std::string oid = pItem != nullptr ? pItem->strCategoryOid : std::string();
-    if (CqGlobalPEDCodes::LookupCategory(oid, pCategoryProperty) && pCategoryProperty != nullptr) {
-        CqPEDCodePropertyPtrArray categoryCode;
-        // categoryCode only borrows the global category property, and it is emptied before it
-        // leaves scope.
-        categoryCode.SetOwnsElements(false);
-        categoryCode.Add(pCategoryProperty);
+    // By the item's report category, then by each category enclosing it. A category without a
+    // well-known property and one whose property has no term both pass the search on.
+    std::string oid = pItem != nullptr ? pItem->strCategoryOid : std::string();
+    do {
         CqPEDCodeKey key;
-        const CqMedcinTerm* pFound = categoryCode.BuildKey(0, key) ? FindTerm(key) : nullptr;
-        categoryCode.RemoveAll();
+        const CqMedcinTerm* pFound = BuildCategoryKey(oid, key) ? FindTerm(key) : nullptr;
         if (pFound != nullptr) {
             auto* pCopy = new CqMedcinTerm(*pFound);
             std::string text;
@@ -108,7 +132,7 @@
             pCopy->SetFreeText(WithDenial(pItem, text));
             return pCopy;
         }
-    }
+    } while (ToEnclosingCategory(oid));
 
     // A built-in free-text term of the code's kind.
     if (pCode != nullptr) {
@@ -129,6 +153,7 @@
         pTerm->SetFreeText(WithDenial(pItem, pCode->GetNarrativeText(nFirst, true)));
         return pTerm;
     }
-    // Reached only when pCode is null and the item's category has no term.
+    // Reached only when pCode is null and neither the item's category nor one enclosing it has a
+    // term.
     return nullptr;
 }
